The SHA-256 class does not notice when OpenSSL fails while data is being added or while the digest is being finished. The caller then gets an empty or wrong digest, which later looks like a damaged file rather than a hashing failure. Both failures should be reported as exceptions of the kind the constructor already throws, with a message naming the step that failed and OpenSSL's own reason where it has one. Construction should also tell a failed allocation apart from SHA-256 being unavailable. Digests of successful runs must stay the same.

The constructor checks what OpenSSL returns, but `add` and `finish` do not. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success and something else on failure, and both results are dropped. The object therefore carries on after a failure as if nothing had happened, and the caller has no means of finding out.

The two cases go wrong in different ways. If `EVP_DigestUpdate` refuses one piece of a larger input, later pieces may still be accepted, and the result can be a well-formed digest of data that nobody has. If `EVP_DigestFinal_ex` fails without setting `length`, `length` keeps its initial 0, so `text.reserve(length * 2)` reserves nothing and the hex text comes out empty. The patcher and the patch server both feed data through `add`, and digests exist there to be compared or published. A bad one would probably surface as a mismatch on a good file, which sends whoever investigates in the wrong direction.

The constructor has a smaller problem. It tests the context pointer and `EVP_DigestInit_ex` in one condition, so running out of memory and a crypto setup without SHA-256 both produce "SHA-256 is not available". I split the condition in two. The allocation test still comes first, so a null context never reaches the init call, and it gets the message "cannot allocate SHA-256 context". The init failure keeps its present text as the start of its message.

Since there are now four places that can fail, I put the throwing into one small function, `throw_openssl_error`, in an anonymous namespace. It takes the description of the step, appends the text of the latest entry in OpenSSL's error queue if there is one, and throws `std::runtime_error`. I stay with that type because the constructor already throws it, so a handler that copes with a failed construction copes with the new failures as well. Returning a bool from `add` would need a change to the class declaration and would let callers ignore the failure again. `PatchError` is meant for the engine's own failures, such as a digest mismatch, and a failing crypto library is something else.

The error queue needs some care. It belongs to the thread and keeps its entries until somebody reads or clears them. If I only peeked at it, the entry could later be attributed to an unrelated OpenSSL call on the same thread, so the function clears the queue before throwing. The reverse risk remains in a mild form: if the failing call queues nothing, an older entry could be quoted as the reason. I accept that, because the step named at the front of the message is still right, and clearing the queue before every `add` would add work to the hot path and discard entries that belong to other code.

As an example, take `add("abc", 3)` followed by `finish()`, with `EVP_DigestFinal_ex` returning 0 and leaving `length` alone. Today `finish` returns "". With the check it throws "cannot finish SHA-256 digest", followed by a colon and OpenSSL's reason if one is queued. When both calls return 1, the same bytes go into the same context and the same hex text comes out, so a successful run gives the digest it gives now.

An empty piece is no problem, because `EVP_DigestUpdate` reports success for a size of 0. Using an object again after `finish` is different: the class declares it spent, and depending on the OpenSSL version such a call may now throw where it used to pass silently. It still has to be checked that no caller does this, and that no `add` runs inside a C callback that an exception must not cross.

A test should pin down the normal results: the known digests of empty input and of "abc", and the same digest for "abc" whether it arrives in one piece or in three. The failure paths are hard to provoke portably without replacing OpenSSL calls. If the test setup allows that, it should check the exception type and the start of each message, but not OpenSSL's reason text, which varies between versions.

@@ -6,6 +6,7 @@
 #include "patcher_client/engine/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 
 namespace patcher::engine {
 
+namespace {
+
+// Throws the given text, followed by OpenSSL's own reason when its error queue holds one. The
+// queue belongs to the thread and outlives the failed call, so it is emptied here; otherwise the
+// entry could be blamed on a later, unrelated OpenSSL call.
+[[noreturn]] void throw_openssl_error(std::string message) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The context is stored as a void pointer, which keeps OpenSSL types out of the header; the cast
 // back happens here.
 void Sha256::CtxDeleter::operator()(void* ctx) const noexcept {
@@ -26,22 +46,32 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    // The null test comes first so that a failed allocation does not reach the init call.
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+    // The null test comes first so that a failed allocation does not reach the init call. It has
+    // its own message: lack of memory says nothing about whether OpenSSL offers the digest.
+    if (!ctx_) {
+        throw_openssl_error("cannot allocate SHA-256 context");
+    }
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), EVP_sha256(), nullptr) != 1) {
+        throw_openssl_error("SHA-256 is not available");
     }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(const void* data, std::size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_.get()), data, size);
+    // Ignoring a refused piece could give a well-formed digest of the wrong data.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_.get()), data, size) != 1) {
+        throw_openssl_error("cannot add data to SHA-256 digest");
+    }
 }
 
 std::string Sha256::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), digest.data(), &length);
+    // On failure the length may still be zero, which would pass for an empty digest.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), digest.data(), &length) != 1) {
+        throw_openssl_error("cannot finish SHA-256 digest");
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
